The data list's tests say too little about what a cell really looks like. The colour of the verdict mark is checked as a value, but the badge is never looked for in a drawn row. Nor do they check that the status icon stays centred once its column is resized, where the text and icon go for a given cell, or how an over-long line is cut when it is not the first. Please cover these cases, including that the badge disappears when verdicts are cleared, so that a drawing regression fails a test.

The tests already take two approaches to presentation. They grab a shown view and read the pixels of the icon column, and they call the free helpers directly. The introductory comment names three helpers, `visibleCellText`, `verdictMarkColor` and `statusIcon`, and the only drawn thing it mentions is the status icon. The verdict badge falls between the two approaches: its colour is compared as a `QColor`, yet nothing in that comment claims that it reaches the screen.

That gap matters because a colour function can be right while the delegate ignores it. If painting stopped asking for the verdict, the comparison `EXPECT_EQ(verdictMarkColor(verdict), color)` would still hold and the user would simply lose the mark. Only a grabbed image can catch that, so the badge needs a test with a real view and real rows.

The view header states the contracts I rely on: the badge sits on the status icon and is absent without a verdict or when the code cannot be verified, the icon is centred from half the column width rounded toward zero, less 8, and the text is inset by 4, 2 and 2 pixels. `stampVerdict` records the decode of a successful generation, so each row in my badge test first gets a successful `stampStatus`.

For the badge I compare rows within one image instead of hard-coding its position. The first row has succeeded but has no verdict, and its cell serves as the reference. A row whose `verdictMarkColor` is invalid must match that cell exactly, and a row with a valid colour must differ from it. This leaves the badge's shape and corner free to change, which a stored picture would not.

Difference alone is too weak, since a badge in the wrong colour would also differ. So I also require at least one pixel of exactly the expected colour in the cell. Antialiasing blends the edge of a small mark, but its interior probably keeps the pure colour, so asking for one exact pixel is reasonable where demanding a count would be brittle.

I deliberately do not assert that the reference cell lacks the badge colours. The check mark may well use the same green as a verified badge, and such an assertion would then fail for no real fault. The pair of checks avoids this: the inequality shows that something extra is drawn, and the exact pixel shows that the expected colour is there.

Clearing the verdicts belongs in the same test. After `clearVerdicts()` I grab the viewport again, and each row's cell must equal the reference taken before. That covers the whole cycle from the model to the pixels, and it would catch a delegate that keeps a mark it has drawn once.

Both kinds of pixel check need the same area of the icon column. At present `drawnInIconColumn` computes it inside its loops, stopping one pixel short in each direction because the grid lines fall there. I move that rectangle into `iconCell` and let the loops run over it. With a left edge at 50 and a width of 50, the present loop visits x from 50 to 98. The new rectangle is 49 wide, so its `right()` is 98 and the inclusive loop visits the same pixels.

The exclusion of the grid lines matters for the comparisons as well, because a copied cell should contain only what the delegate paints. I also assert that each compared cell lies inside the grabbed image. `QImage::copy` fills areas outside the source instead of failing, so a row below the viewport would otherwise produce a confusing mismatch, or a match that proves nothing.

The resizing test draws one successful row at column widths of 81 and 121. With the column starting at 50, a width of 81 puts the icon's left edge at 50 + 40 - 8 = 82, and a width of 121 puts it at 50 + 60 - 8 = 102. A delegate with the offset for the initial 50-pixel width baked in would keep drawing from 67 and fail at both widths. I choose odd widths because they exercise the rounding, and because the half comes out the same whether or not the grid line's pixel is counted in the width.

`statusIconOrigin` gets direct cases too, since the pixel test takes its expected box from it and a shared mistake would otherwise go unnoticed. Widths of 50 and 51 at a left edge of 50 both give 67. A width of 16 gives no offset at all. A width of 15 gives 7 - 8 = -1, so the icon starts at 49, just left of its column. Two of the cases use a nonzero row top, which has to come back unchanged.

For `cellTextRect` I use the cell `QRect(100, 40, 250, 30)`, away from the origin so that an inset measured from zero cannot pass by accident. The text must start at 104 and 42. The cell's inclusive right edge is 349, so the text's must be 347. I leave the bottom edge alone, because the contract gives no inset for it and I would only be guessing.

The `visibleCellText` table has a long line alone and a long line in first place, but no long line further down. A version that cut only the first line would satisfy every present case. With a size of 100 by 20 and a spacing of 15, the text `B`, a line break and the 3 MiB line should give `B`, the break and 202 letters, the same cut as elsewhere in the table. I also add `a\nb`, which fits completely and should come back unchanged, so that nobody appends a line break the text does not have.

These additions make two comments inaccurate. The one above the cases says that each kept line has its line break and speaks only of an over-long first line, so I reword it to cover the new cases. The introduction has to name the two geometry helpers and the badge. Every expectation the tests hold today stays, and the drawing code itself needs no change, because these checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the presentation of the data list. setupDataListView configures a QTableView over a
  * DataListModel, and the tests read back the view's column widths, selection and edit rules, the
- * extra columns of a CSV list, and the pixels of the status icon it draws. The free helpers
- * visibleCellText, verdictMarkColor and statusIcon are tested on their own, with no view. Views
+ * extra columns of a CSV list, and the pixels of the status icon and verdict badge it draws. The
+ * free helpers visibleCellText, cellTextRect, statusIconOrigin, verdictMarkColor and statusIcon are
+ * tested on their own, with no view. Views
  * that must be drawn or clicked are shown, and the tests wait for them to be exposed before
  * reading any pixel or sending any click.
  */
@@ -72,17 +73,32 @@
     EXPECT_EQ(columns->count(), 4);
 }
 
+// The cell of column 1 in `row`, in viewport coordinates. Its last pixel row and column are left out,
+// since that is where the lines of the shown grid fall.
+static QRect iconCell(const QTableView& view, int row) {
+    return QRect(view.columnViewportPosition(1), view.rowViewportPosition(row), view.columnWidth(1) - 1,
+                 view.rowHeight(row) - 1);
+}
+
+// True when at least one pixel of `image` has exactly `color`.
+static bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Non-background pixels of column 1 in `row`, as a bounding rectangle in viewport coordinates.
 static QRect drawnInIconColumn(QTableView& view, const QImage& image, int row) {
     // Any colour other than Base counts as drawn.
     const QColor background = view.palette().color(QPalette::Base);
-    const int left = view.columnViewportPosition(1);
-    const int top = view.rowViewportPosition(row);
+    const QRect cell = iconCell(view, row);
     QRect drawn;
-    // The last pixel row and column of the cell are left out, since that is where the lines of the
-    // shown grid fall.
-    for (int y = top; y < top + view.rowHeight(row) - 1; ++y) {
-        for (int x = left; x < left + view.columnWidth(1) - 1; ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             if (image.pixelColor(x, y) != background)
                 drawn |= QRect(x, y, 1, 1);
         }
@@ -119,6 +135,62 @@
     }
 }
 
+TEST(DataListView, KeepsTheStatusIconCentredWhenItsColumnIsResized) {
+    DataListModel model;
+    model.appendCode(QStringLiteral("good"));
+    model.stampStatus(QStringLiteral("good"), false, QString());
+    QTableView view;
+    setupDataListView(&view, &model);
+    view.resize(800, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Odd widths, whose half is rounded toward zero.
+    for (int width : {81, 121}) {
+        view.setColumnWidth(1, width);
+        const QRect drawn = drawnInIconColumn(view, view.viewport()->grab().toImage(), 0);
+        const QPoint origin =
+            statusIconOrigin(view.columnViewportPosition(1), width, view.rowViewportPosition(0));
+        ASSERT_FALSE(drawn.isNull()) << width;
+        EXPECT_TRUE(QRect(origin, QSize(16, 16)).contains(drawn)) << width;
+    }
+}
+
+TEST(DataListView, DrawsTheVerdictBadgeOnTheStatusIcon) {
+    // Row 0 has no verdict, and each row after it has one of these. All were generated with success.
+    const QList<Verdict> verdicts = {Verdict::NotVerifiable, Verdict::Verified, Verdict::ReadsBackAs,
+                                     Verdict::VerifiedWithWarnings, Verdict::DoesNotReadBack};
+    DataListModel model;
+    model.appendCode(QStringLiteral("plain"));
+    model.stampStatus(QStringLiteral("plain"), false, QString());
+    for (const Verdict verdict : verdicts) {
+        const QString code = QString::number(int(verdict));
+        model.appendCode(code);
+        model.stampStatus(code, false, QString());
+        model.stampVerdict(code, verdict);
+    }
+    QTableView view;
+    setupDataListView(&view, &model);
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage image = view.viewport()->grab().toImage();
+    const QImage plain = image.copy(iconCell(view, 0));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        ASSERT_TRUE(image.rect().contains(iconCell(view, row))) << row;
+        const QImage cell = image.copy(iconCell(view, row));
+        const QColor badge = verdictMarkColor(int(verdicts[row - 1]));
+        // Without a badge the cell looks like row 0's; with one it differs and shows the badge's colour.
+        EXPECT_EQ(cell == plain, !badge.isValid()) << row;
+        if (badge.isValid())
+            EXPECT_TRUE(hasPixel(cell, badge)) << row;
+    }
+    // The badges go with the verdicts, and the icons stay.
+    model.clearVerdicts();
+    const QImage cleared = view.viewport()->grab().toImage();
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(cleared.copy(iconCell(view, row)) == plain) << row;
+}
+
 TEST(DataListView, DrawsOnlyTheTextThatCanShowInACell) {
     // A line of 3 MiB of one letter, to show that only a small prefix of it reaches the cell.
     const QString longLine(3 * 1024 * 1024, u'A');
@@ -128,8 +200,8 @@
         QSize size;
         QString visible;
     };
-    // In a 20-pixel cell only the first two lines are kept, each with its line break. An over-long
-    // first line is cut as a single long line is, and an empty text stays empty.
+    // In a 20-pixel cell only the first two lines are kept, each with its line break if it has one. An
+    // over-long first or second line is cut as a single long line is, and an empty text stays empty.
     const std::vector<Case> cases = {
         {"short", QStringLiteral("ABC"), {100, 15}, QStringLiteral("ABC")},
         {"long line", longLine, {100, 15}, longLine.left(202)},
@@ -138,6 +210,11 @@
          longLine + QStringLiteral("\nB\nC"),
          {100, 20},
          longLine.left(202) + QStringLiteral("\nB\n")},
+        {"long second line",
+         QStringLiteral("B\n") + longLine,
+         {100, 20},
+         QStringLiteral("B\n") + longLine.left(202)},
+        {"lines that all fit", QStringLiteral("a\nb"), {100, 20}, QStringLiteral("a\nb")},
         {"empty", QString(), {100, 15}, QString()},
     };
     for (const Case& c : cases)
@@ -156,6 +233,29 @@
         EXPECT_EQ(verdictMarkColor(verdict), color) << verdict;
 }
 
+TEST(DataListView, InsetsTheTextWithinItsCell) {
+    // A cell away from the origin, so that the insets must be measured from the cell itself.
+    const QRect cell(100, 40, 250, 30);
+    const QRect text = cellTextRect(cell);
+    EXPECT_EQ(text.left(), 104);
+    EXPECT_EQ(text.top(), 42);
+    EXPECT_EQ(text.right(), cell.right() - 2);
+}
+
+TEST(DataListView, PlacesTheStatusIconByHalfTheColumnWidth) {
+    struct Case {
+        int left;
+        int width;
+        int top;
+        QPoint origin;
+    };
+    // An odd width's half is rounded toward zero; a column narrower than the icon starts it further left.
+    const Case cases[] = {
+        {50, 50, 0, {67, 0}}, {50, 51, 20, {67, 20}}, {0, 16, 5, {0, 5}}, {50, 15, 0, {49, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(statusIconOrigin(c.left, c.width, c.top), c.origin) << c.width;
+}
+
 TEST(DataListView, IconsAreSixteenPixelsForErrorAndOkOnly) {
     // None has no icon at all; only Error and Ok have one.
     EXPECT_TRUE(statusIcon(DataListStatus::None).isNull());
